CurrencyText reads a pack's price through floating point and the process's C locale, so the price shown can be wrong. "1.005" becomes 1.00, "74.99" loses its cents under a locale with a decimal comma, a negative price prints as "$0.-50", and a huge one gives an unspecified number. Read the decimal text exactly, whatever the locale is. Round half cents away from zero, put a minus sign before the whole text, and show an out-of-range price as zero with a log line. Exponent, hexadecimal and infinity spellings need no longer be understood. Ordinary prices must look as they do today.

CurrencyText turns a pack's decimal price into the text that a buyer sees; the price label on a card's red button is filled from it. It calls std::strtod on the price, multiplies by 100, rounds with std::llround, and then cuts the resulting integer into a whole part and a remainder. The comment above that line already admits that 74.99 * 100 may land just under 7499, and the rounding hides exactly that case. The other weaknesses of this route stay open.

The first is rounding. A price with three decimals passes through binary before it is rounded, so the tie is decided by the binary error and not by the digits. For "1.005" with en_US and USD, the product is slightly less than 100.5, llround gives 100, and the text is "$1.00". The decimal text says exactly 100.5 cents, so a half rounded away from zero, which is llround's own rule, should give "$1.01".

The second is the C locale. strtod takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, but a library or a start-up call can change it, and whether anything here does so still has to be checked. If the separator becomes a comma, strtod stops at the point in "74.99" and returns 74, and the label reads "$74.00". A price on a buy button should not depend on a setting that this function neither receives nor controls.

The third is the sign. The integer division and the remainder both carry it. "-0.50" gives -50 cents, a whole part of "0" and a fraction printed as "-50", so the text is "$0.-50". With "-123" the minus counts as a character in the grouping loop, which then puts a separator straight after it: "$-,123.00". A negative price is probably rare in a store, but the text it gets today is not a number at all.

The last is range. llround returns an unspecified value when the product does not fit in a long long, and the same goes for an infinity or a NaN, both of which strtod accepts as words. The function would then format whatever number came back as if it were a price.

All four come from the reading step, so that is where I make the change. ReadPrice walks the text itself: it skips leading blanks, takes an optional sign, then the whole digits, a point and two decimals, and looks at the third decimal to round. Since the input is decimal and the wanted result is a whole number of cents, no floating-point value is needed at any moment. The point is compared with '.' directly, so the C locale has no say.

I considered std::from_chars for double, which ignores the locale and would be shorter. It still yields a binary value, so "1.005" would stay wrong, and an out-of-range check would still be needed before llround. Adding a small epsilon before rounding would only move the error to other inputs. Reading digits solves rounding, locale and range together.

The digits accumulate in an int64_t through AppendDigit, which uses the overflow-checking builtins because signed overflow is undefined. When a price does not fit, ReadPrice writes one log line and returns zero. Zero is already what the function gives for text that it cannot read, so an impossible price joins that case. For example, "100000000000000000" needs 10^19 cents, which is beyond 64 bits, so it now gives "$0.00" and a log line. I print at most 40 bytes of the text in that line, because an overlong number is precisely what leads there.

The sign travels in its own field of PriceCents, next to a count of cents that is never negative. The grouping loop then sees digits alone, and its rule about the digits still to come holds without a special case. The minus goes in front of everything at the end, so "-1234.50" gives "-$1,234.50" for en_US, and "-0.50" gives "-$0.50". ReadPrice sets the flag only when the count of cents is above zero, so "-0.001" still shows as "$0.00" and not as a negative zero.

The locale rules are worth gathering as well. Today russian and english are tested in four expressions: the group separator, the decimal point, the condition before the first return and the final return. StyleOf puts a locale's four choices in a single row of PriceStyle. The values are the present ones: a no-break space, a comma and a no-break space for "ru"; a comma, a point and the currency first for "en"; no grouping, a point and a plain space for other locales. The choice of currency symbol stays where it is.

Ordinary input must come out identical. "2990" with ru_RU and RUB gives 299000 cents, is grouped as "2" and "990", and ends as "2 990,00 ₽" with no-break spaces, both under the present lines and under the new ones. "74.99" gives 7499 and "$74.99". Missing decimals count as zero, so "74.9" gives "$74.90" and "5." gives "$5.00". Trailing text still ends the number, as it does with strtod, and an empty text or one without digits still counts as zero.

One thing narrows. strtod also understands exponents and hexadecimal, so "1e3" is a thousand today, while ReadPrice stops at the letter and reads 1. The price is specified as decimal text, so I accept this instead of adding an exponent parser, and the comment above ReadPrice says that the number ends at the first other character. Whoever fills the price should still be checked for producing plain digits, in case a large double is ever printed in short form there.

Tests should pin the ordinary texts for the three kinds of locale, then "1.005" and "1.004" on either side of the rounding, and "0.05" for the leading zero of the fraction. They should also cover "1.995", which must carry into the whole part and give "$2.00", together with "-0.50", "-123", "-0.001", the empty text and a number too long for 64 bits. Where the test machine has a locale with a decimal comma, a run of "74.99" under it would pin the independence from LC_NUMERIC.

@@ -9,9 +9,8 @@
 #include "app/screens/donate/DonateLook.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/shell/GUIHelper.h"
 #include "app/shell/ui/UIViewExtensions.h"
@@ -22,6 +21,74 @@
 #include "src/core/DebugLog.h"
 
 namespace donate {
+
+namespace {
+
+// How a locale writes a price: what stands between groups of three digits, before the cents, and
+// between the amount and the currency, and whether the currency comes first.
+struct PriceStyle {
+    const char* group;
+    const char* point;
+    const char* gap;
+    bool currencyFirst;
+};
+
+PriceStyle StyleOf(const std::string& locale)
+{
+    if (locale.rfind("ru", 0) == 0)
+        return {"\u00A0", ",", "\u00A0", false};
+    if (locale.rfind("en", 0) == 0)
+        return {",", ".", "", true};
+    return {"", ".", " ", false};
+}
+
+// A price read from its text. `cents` is never negative: the sign is kept apart, so that the
+// digits can be grouped and split without it.
+struct PriceCents {
+    int64_t cents = 0;
+    bool negative = false;
+};
+
+// Puts one more decimal digit after `value`. False when the result does not fit in 64 bits; `value`
+// is not to be used then.
+bool AppendDigit(int64_t& value, int digit)
+{
+    return !__builtin_mul_overflow(value, 10, &value) && !__builtin_add_overflow(value, digit, &value);
+}
+
+// Reads decimal text (blanks, a sign, digits, a point, digits) into whole cents, a half rounded away
+// from zero. It goes digit by digit: a double cannot hold most decimal fractions, and strtod takes
+// its decimal point from the C locale. The number ends at the first other character; text without
+// digits counts as 0, and so does a price beyond 64 bits (one log line).
+PriceCents ReadPrice(const std::string& price)
+{
+    std::size_t at = price.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return {};
+    const bool negative = price[at] == '-';
+    if (negative || price[at] == '+')
+        ++at;
+    const auto digitAt = [&price](std::size_t k) { return k < price.size() && price[k] >= '0' && price[k] <= '9'; };
+    int64_t cents = 0;
+    bool fits = true;
+    for (; fits && digitAt(at); ++at)
+        fits = AppendDigit(cents, price[at] - '0');
+    if (fits && at < price.size() && price[at] == '.')
+        ++at;
+    // Two decimals are always taken, and one that the text leaves out counts as 0: "74.9" gives 7490.
+    for (int k = 0; fits && k < 2; ++k)
+        fits = AppendDigit(cents, digitAt(at) ? price[at++] - '0' : 0);
+    // The third decimal alone decides the rounding: "1.005" gives 101, "1.00499" gives 100.
+    if (fits && digitAt(at) && price[at] >= '5')
+        fits = !__builtin_add_overflow(cents, 1, &cents);
+    if (!fits) {
+        DebugLog("[Donate] the price %.40s is out of range\n", price.c_str());
+        return {};
+    }
+    return {cents, negative && cents > 0};
+}
+
+}  // namespace
 
 int LayoutClass(const ui::View& view) { return UIView::layoutClass(view); }
 
@@ -52,29 +119,27 @@
 
 std::string CurrencyText(const std::string& price, const std::string& locale, const std::string& currencyCode)
 {
-    // Works in whole cents, rounded, since a product such as 74.99 * 100 may land just under 7499
-    // in binary. Text that strtod cannot read counts as 0.
-    const long long cents = std::llround(std::strtod(price.c_str(), nullptr) * 100);
-    const bool russian = locale.rfind("ru", 0) == 0, english = locale.rfind("en", 0) == 0;
-    const std::string group = russian ? "\u00A0" : english ? "," : "";
-    const std::string point = russian ? "," : ".";
-    const std::string whole = std::to_string(cents / 100);
+    const PriceCents read = ReadPrice(price);
+    const PriceStyle style = StyleOf(locale);
+    const std::string whole = std::to_string(read.cents / 100);
     std::string grouped;
     for (std::size_t k = 0; k < whole.size(); ++k) {
         // A separator goes in where the digits still to come are a multiple of three: in "2990"
         // that is k = 1, giving "2", the separator, "990".
         if (k > 0 && (whole.size() - k) % 3 == 0)
-            grouped += group;
+            grouped += style.group;
         grouped += whole[k];
     }
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, "%02lld", cents % 100);
-    const std::string amount = grouped + point + fraction;
+    // The 100 keeps the leading zero of fewer than ten cents: 5 gives "105", and so "05".
+    const std::string fraction = std::to_string(100 + read.cents % 100).substr(1);
+    const std::string amount = grouped + style.point + fraction;
     const std::string symbol = currencyCode == "RUB" ? "₽" : currencyCode == "USD" ? "$" : currencyCode == "EUR" ? "€"
                                                                                                                 : currencyCode;
-    if (english)
-        return symbol + amount;
-    return amount + (russian ? "\u00A0" : " ") + symbol;
+    // The minus stands before the whole text, also where the currency comes first: "-$74.99".
+    const std::string sign = read.negative ? "-" : "";
+    if (style.currencyFirst)
+        return sign + symbol + style.gap + amount;
+    return sign + amount + style.gap + symbol;
 }
 
 ui::AttributedString CrossedOut(const std::string& text, const ui::Font& font, ui::Color colour)
